A NaN in a scene record, such as a light intensity or an entity position, is encoded into scene.dat without complaint and comes back as infinity when the file is read. The mistake then surfaces far from its cause. Encoding should refuse a NaN in any real that the requested version stores, and say which object set holds it. Infinities must still be accepted.

EncodeSceneRecords checks one thing before it starts writing: the version must lie between kOldestSceneVersion and kCurrentSceneVersion. The values in the records are not examined there. That matters for NaN because of how the stream format treats reals. They are stored as 80-bit extended values, where a NaN necessarily has an all-ones exponent, and the decoder is documented to read such an exponent as infinity whatever the mantissa is. So a NaN is written without an error and a different value is read back.

Take a record whose first object set has a light with an intensity of NaN, encoded as version 2004. At present the call returns a byte vector, and parsing those bytes gives a light with infinite intensity. With the check in place the same call throws std::invalid_argument with the text "scene.dat object set 0 holds NaN". The index is zero-based, like the objectSets vector. It is worth including because a scene can have many sets, and a bare refusal would leave the search to whoever built the records.

I want the check to follow the version, since the encoder is meant to leave out fields that a version does not have. A NaN in defaultIntensity is an error for version 2004, but version 2003 does not store the default light state, so there the value does no harm and the call should go on as before. In the same way, lights count only from kSceneVersionWithLights on. Placements and setReals are examined for every version. Infinity stays legal: the reader can produce it, so records parsed from an existing file may contain it, and they must remain encodable. The reader does not produce NaN, so parsing a file and encoding the result cannot run into the new refusal.

Throwing from the shared writing code is the obvious alternative, but presets/PresetRecordIo.cpp calls WriteSceneLight directly, and saving presets should not start failing because of a scene.dat rule. Replacing NaN with zero or a default would hide the faulty calculation just as infinity does now. A separate pass at the top of EncodeSceneRecords avoids both problems and keeps the existing promise that a refusal comes before anything is encoded. The price is one more walk over the records, which is probably small next to the encoding itself. The version check stays first, so an invalid version still gives its present message even if the records also hold a NaN.

Callers such as the packer can now get std::invalid_argument for bad values as well as for a bad version; whether each of them reports it well still has to be checked. Tests should place a NaN in an entity position, in setReals and in a light, and expect the exception, with the second set's index in the text when the second set is at fault. They should also pin down that infinity still encodes, and that a NaN in defaultIntensity is refused for 2004 but accepted for 2003.

@@ -9,6 +9,7 @@
  */
 #include "SceneRecordsFile.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "DataStreamFormat.h"
@@ -229,11 +230,53 @@
     return ParseSceneRecords(bytes.data(), bytes.size());
 }
 
+namespace {
+
+bool HasNaN(const Vector3f& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool HasNaN(const ColourF& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+bool HasNaN(const EntityPlacement& p) {
+    return HasNaN(p.position) || HasNaN(p.scale) || std::isnan(p.orientation.x) ||
+           std::isnan(p.orientation.y) || std::isnan(p.orientation.z) || std::isnan(p.orientation.w);
+}
+
+// Looks only at the reals that the given version stores.
+bool HasNaN(std::uint32_t version, const SceneLight& light) {
+    if (std::isnan(light.intensity) || HasNaN(light.diffuse) || HasNaN(light.specular) ||
+        HasNaN(light.position) || HasNaN(light.direction) || std::isnan(light.range) ||
+        std::isnan(light.attenuationConstant) || std::isnan(light.attenuationLinear) ||
+        std::isnan(light.attenuationQuadratic) || std::isnan(light.spotInner) ||
+        std::isnan(light.spotOuter) || std::isnan(light.spotFalloff))
+        return true;
+    return version >= kSceneVersionWithDefaultLightState &&
+           (std::isnan(light.defaultIntensity) || HasNaN(light.defaultDiffuse) ||
+            HasNaN(light.defaultSpecular));
+}
+
+bool HasNaN(std::uint32_t version, const ObjectSet& set) {
+    if (HasNaN(set.placement)) return true;
+    for (const EntityPlacement& entity : set.entities) if (HasNaN(entity)) return true;
+    for (float real : set.setReals) if (std::isnan(real)) return true;
+    if (version < kSceneVersionWithLights) return false;
+    for (const SceneLight& light : set.lights) if (HasNaN(version, light)) return true;
+    return false;
+}
+
+}  // namespace
+
 // A version outside the readable range throws std::invalid_argument before anything is encoded, so
-// no bytes are produced that ParseSceneRecords would refuse.
+// no bytes are produced that ParseSceneRecords would refuse. So does a NaN in a stored real, which
+// would be read back as infinity; infinities themselves are kept.
 std::vector<std::uint8_t> EncodeSceneRecords(const SceneRecords& records, std::uint32_t version) {
     if (version < kOldestSceneVersion || version > kCurrentSceneVersion)
         throw std::invalid_argument("scene.dat version out of range");
+    for (std::size_t i = 0; i < records.objectSets.size(); ++i) {
+        if (HasNaN(version, records.objectSets[i]))
+            throw std::invalid_argument("scene.dat object set " + std::to_string(i) + " holds NaN");
+    }
     DataStreamWriter out;
     out.WriteString(kSceneMagic);
     out.WriteU32(version);
